In the zoom window tests, the OK round and the Cancel round on the bound edit each spell out the same steps for answering the window. Only the text and the button differ. Say those steps once, so the two rounds read as a contrast, with every check kept.

Both rounds register a closure with WhenModal before ZoomControl(edit) runs. Each closure casts the shown QWidget to TfrmZoom, sets a text and clicks a button. The first puts in "neu aus dem Zoom" and clicks OkButton, the second puts in "verworfen" and clicks CancelButton. The difference the test is about therefore sits in two expressions inside ten lines of otherwise identical code, and a change in how the window is answered has to be made twice.

I put the shared steps into a static function of the ZoomWindow fixture, AnswerZoom, which takes the text and the button. A lambda local to the test would also do, but the fixture already stands for this window, so the step belongs there. For the button I pass a pointer to the accessor, &TfrmZoom::OkButton or &TfrmZoom::CancelButton. The window does not exist yet when the answer is registered, so a reference to the button itself is impossible. A bool would work, but at the call it would not say which button is meant. Both accessors are const members returning QPushButton&, so one pointer type fits both.

The closure has to capture the text and the accessor by value, because it runs only after AnswerZoom has returned. I leave ZoomControl(edit) in the test rather than folding it into the function: it is the call under test, and the order of registering first and opening second stays readable. The function makes no checks of its own, so a round that also inspects the window before answering is better off with its own closure.

With "neu aus dem Zoom" and OkButton, the present closure sets that text and clicks OK, and AnswerZoom does the same in the same order. With "verworfen" and CancelButton, both set the discarded text and click Cancel, so the member should still hold "neu aus dem Zoom" afterwards. The expectations are untouched and already pin down both outcomes, so no new case is needed.

@@ -181,7 +181,18 @@
     EXPECT_TRUE(SavedScreenshot(*viewer, KALMOR_SCREENSHOT_FOLDER, "log-viewer"));
 }
 
-class ZoomWindow : public BoundControlSpace {};
+class ZoomWindow : public BoundControlSpace {
+protected:
+    // Lays down the answer to the zoom window that opens next: puts the text in and presses the
+    // button. Both are copied, since the window opens only after this has returned.
+    static void AnswerZoom(const std::string& text, QPushButton& (TfrmZoom::*button)() const) {
+        WhenModal([text, button](QWidget& shown) {
+            auto& zoom = dynamic_cast<TfrmZoom&>(shown);
+            zoom.SetText(text);
+            QTest::mouseClick(&(zoom.*button)(), Qt::LeftButton);
+        });
+    }
+};
 
 TEST_F(ZoomWindow, EditsTheTextOfALineEditAndWritesABoundEditThrough) {
     QLineEdit line;
@@ -212,22 +223,14 @@
     form.show();
     // Lets the binding bring the name into the edit before the zoom window reads it.
     EventLoopRound();
-    WhenModal([](QWidget& shown) {
-        auto& zoom = dynamic_cast<TfrmZoom&>(shown);
-        zoom.SetText("neu aus dem Zoom");
-        QTest::mouseClick(&zoom.OkButton(), Qt::LeftButton);
-    });
+    AnswerZoom("neu aus dem Zoom", &TfrmZoom::OkButton);
     ZoomControl(edit);
     // Checked on the object and not on the edit: the text has gone through the binding, without
     // the user leaving the field.
     EXPECT_EQ(Member<TBAString>(karte, "name")->GetAsString(), "neu aus dem Zoom");
 
     // Cancel keeps what was there.
-    WhenModal([](QWidget& shown) {
-        auto& zoom = dynamic_cast<TfrmZoom&>(shown);
-        zoom.SetText("verworfen");
-        QTest::mouseClick(&zoom.CancelButton(), Qt::LeftButton);
-    });
+    AnswerZoom("verworfen", &TfrmZoom::CancelButton);
     ZoomControl(edit);
     // Still the text of the first round, so the discarded one reached neither the member nor a
     // later write.
